The ALDL reception tests should check the frame a reception leaves in the port, not just its length. Today the tests for a frame arriving in pieces and for a reopened line accept any five bytes. Where a whole frame is compared, it is read by stepping back two bytes from the receive data, so the port's own access to the whole frame goes unchecked. Please have these tests compare the whole frame and its data as the port hands them out. Please also cover a frame with no data and one with the most data a frame can carry.

The reception tests are uneven in what they prove. In the test for a frame arriving in pieces, the check on the frame itself is that ReceiveWithTimeout returns 5, followed by a check that the last receive time changed. The test for a reopened line ends with the same kind of check, a return value of 5. A length says that something was cut from the line, but not that the right bytes ended up where a responder reads them.

Where the tests do compare bytes, they build a vector from GetReceiveData() - 2 up to GetReceiveData() + 3, or + 4 for the six-byte frame. That works because GetReceiveData() points at the third byte of an ALDL frame, but each such line repeats the offset and an end position worked out by hand. The port also offers ReceivedFrame(), declared as the whole frame from its first byte, header and checksum included. None of these comparisons goes through it, so it could point at the wrong place without any of them noticing.

A concrete case shows the gap. Suppose the frame in pieces, F4 57 01 00 B4, were reported as 5 bytes but left in the buffer as F4 57 01 00 00. Under the present lines the return value is 5, the receive time changes, and the test passes. With a content check, the vector read from the port differs from the expected one in its last byte and the test fails, printing the bytes found.

I want one check that covers both ways of reaching the frame. Holds takes the port and the expected frame. It compares frame.size() bytes from ReceivedFrame() with the whole frame, and then the bytes from GetReceiveData() with the frame from its third byte on. For kFrame the second comparison is 01 00 B4, that is, the two data bytes and the checksum. Replacing the stepping back with ReceivedFrame() alone would be shorter, but it would drop the check that the data pointer is right, and that pointer is the one responders use to read a request.

I make Holds return an AssertionResult instead of putting expectations inside a void helper. A failure is then reported at the line of the test that asked, which matters in a test that checks two frames in a row, and the message can still show what the port holds. The helper belongs in the ReceiveTest fixture, because the offset of two is a fact of the ALDL frame and the tests of that fixture run on CAldlPort. The fixture comment says that the tests step back by 2, which would no longer be true, so it has to describe the two pointers instead.

Holds reads as many bytes as the expected frame has, and it does not know what length the port returned. A caller therefore has to check the return value first. I keep those length checks, and in the two tests that had only an EXPECT on the length I turn it into an ASSERT, so that a reception that timed out does not go on to compare leftover bytes. In the two-frames test, the check that the first data byte is 0x01 becomes a comparison of the whole first frame, which includes that byte.

The other gap is the size of the frames. The frames in these tests are five or six bytes long, which is near the short end and says nothing about the limits. The callback's rule makes a frame its length byte minus 0x52 bytes long, and it rules out a length byte of 0x52 or below or above 0xAA. With 0x55 plus the data count as the length byte, 0x55 announces no data and 0xAA announces 85 bytes, which is kMaxDataBytes.

At those two values the expected results follow directly. F4 55 gets the checksum B7 and makes a frame of three bytes. F4 AA followed by 85 bytes of 0x11 gets the checksum BD and makes a frame of 88 bytes. An upper bound that was off by one would reject the long frame, since 0xAA itself has to be accepted. I let WithNegatedSum and Concat from the fixture header build both frames, so the test does not carry a long literal.

I feed both frames in one go, the short one first. The first reception then has to stop after three bytes even though 88 more are already there, and the second has to deliver the long frame in full. This also pins down that a frame without data still gives a data pointer just behind the header: in that case the only byte at GetReceiveData() is the checksum, and Holds compares exactly that byte.

None of this needs the port to behave differently. The existing comparisons already show that the frame lies two bytes before GetReceiveData(), and the declaration of ReceivedFrame() promises the same frame from its first byte. The part that rests on the assembler, which I infer from its documented rules, is that both limit frames are accepted as intact; their checksums make all their bytes add up to zero in the low byte, so they should be.

@@ -155,9 +155,23 @@
 class ReceiveTest : public LinkFixture {
 protected:
     // The length byte 0x57 is 0x52 plus the frame's 5 bytes, and the bytes add up to 0x200, whose
-    // low byte is zero. GetReceiveData() points at the third byte, 0x01, so the tests step back by
-    // 2 to compare a whole frame.
+    // low byte is zero. ReceivedFrame() points at its first byte, 0xF4, and GetReceiveData() at the
+    // third, 0x01.
     const Bytes kFrame{0xF4, 0x57, 0x01, 0x00, 0xB4};
+
+    // Whether the last reception left this frame in the port: whole at ReceivedFrame(), and from its
+    // third byte on at GetReceiveData(). The length the reception returned is checked before.
+    static ::testing::AssertionResult Holds(CAldlPort& port, const Bytes& frame) {
+        const Bytes whole(port.ReceivedFrame(), port.ReceivedFrame() + frame.size());
+        if (whole != frame) {
+            return ::testing::AssertionFailure() << "the whole frame is " << ::testing::PrintToString(whole);
+        }
+        const Bytes data(port.GetReceiveData(), port.GetReceiveData() + frame.size() - 2);
+        if (data != Bytes(frame.begin() + 2, frame.end())) {
+            return ::testing::AssertionFailure() << "the receive data is " << ::testing::PrintToString(data);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReceiveTest, TwoFramesInOneReadComeOutOneByOneTheSecondAtItsFirstPoll) {
@@ -167,13 +181,13 @@
     two.insert(two.end(), kFrame.begin(), kFrame.end());
     Line()->Feed(two);
     ASSERT_EQ(port.Receive(), 5);
-    EXPECT_EQ(port.GetReceiveData()[0], 0x01);
+    EXPECT_TRUE(Holds(port, kFrame));
     // The second frame is already in hand after the first read. Receive must test the kept bytes
     // before it waits on the device, or it would stall with a complete frame pending.
     const int waitsBefore = Line()->WaitCalls();
     ASSERT_EQ(port.Receive(), 5);
     EXPECT_EQ(Line()->WaitCalls(), waitsBefore) << "the second frame was waited for";
-    EXPECT_EQ(Bytes(port.GetReceiveData() - 2, port.GetReceiveData() + 3), kFrame);
+    EXPECT_TRUE(Holds(port, kFrame));
 }
 
 TEST_F(ReceiveTest, BytesAfterAFrameGoInFrontOfTheNextReception) {
@@ -185,8 +199,7 @@
     // B3 alone would never form a frame and the call would time out.
     Line()->Feed({0x02, 0x00, 0xB3}, 20);
     ASSERT_EQ(port.ReceiveWithTimeout(2000), 5);
-    EXPECT_EQ(Bytes(port.GetReceiveData() - 2, port.GetReceiveData() + 3),
-              (Bytes{0xF4, 0x57, 0x02, 0x00, 0xB3}));
+    EXPECT_TRUE(Holds(port, {0xF4, 0x57, 0x02, 0x00, 0xB3}));
 }
 
 TEST_F(ReceiveTest, AReceptionThatTimesOutDropsThePendingBytes) {
@@ -214,8 +227,25 @@
     // The time is kept by the class and may hold a value from an earlier reception, so the test
     // asks only that it changes.
     const uint32_t before = CRs232Port::LastReceiveTime();
-    EXPECT_EQ(port.ReceiveWithTimeout(5000), 5);
+    ASSERT_EQ(port.ReceiveWithTimeout(5000), 5);
+    EXPECT_TRUE(Holds(port, kFrame));
     EXPECT_NE(CRs232Port::LastReceiveTime(), before);
+}
+
+// The length byte is 0x55 plus the data count: 0x55 announces no data, and 0xAA the most a frame
+// can carry, 85 bytes.
+TEST_F(ReceiveTest, FramesWithNoDataAndWithTheMostDataComeOutWhole) {
+    OnLine<CAldlPort> port(Options());
+    ASSERT_EQ(port.Open(), 1);
+    const Bytes shortest = WithNegatedSum({0xF4, 0x55});
+    const Bytes longest = WithNegatedSum(Concat({0xF4, 0xAA}, Bytes(CAldlPort::kMaxDataBytes, 0x11)));
+    // Both are on the line at once, so the first reception must stop after its three bytes.
+    Line()->Feed(Concat(shortest, longest));
+    ASSERT_EQ(port.ReceiveWithTimeout(5000), 3);
+    EXPECT_TRUE(Holds(port, shortest));
+    // Identifier, length byte, 85 data bytes and checksum.
+    ASSERT_EQ(port.ReceiveWithTimeout(5000), 88);
+    EXPECT_TRUE(Holds(port, longest));
 }
 
 // Bytes that can never begin a frame are passed over at once; the frames behind them come out
@@ -245,9 +275,9 @@
         stream.insert(stream.end(), second.begin(), second.end());
         Line()->Feed(stream);
         ASSERT_EQ(port.ReceiveWithTimeout(5000), 5);
-        EXPECT_EQ(Bytes(port.GetReceiveData() - 2, port.GetReceiveData() + 3), kFrame);
+        EXPECT_TRUE(Holds(port, kFrame));
         ASSERT_EQ(port.ReceiveWithTimeout(5000), 6);
-        EXPECT_EQ(Bytes(port.GetReceiveData() - 2, port.GetReceiveData() + 4), second);
+        EXPECT_TRUE(Holds(port, second));
         // The noise is shown as read, then each frame.
         const std::vector<std::string> lines = LogLines();
         // How many entries the noise takes depends on how the reads divide it, so only a minimum
@@ -444,7 +474,8 @@
     m_opener.NewLine();
     ASSERT_EQ(port.Open(), 1);
     Line()->Feed(kFrame);
-    EXPECT_EQ(port.ReceiveWithTimeout(2000), 5);
+    ASSERT_EQ(port.ReceiveWithTimeout(2000), 5);
+    EXPECT_TRUE(Holds(port, kFrame));
 }
 
 TEST_F(Rs232PortTest, EveryPortReleasesItsShareOfTheLineExactlyOnce) {
